The inventory tests exercise the finish ("I") far more closely than the undo ("D"). For an undo they check the operation word, the number of items and the log label, but neither the item contents nor the logged text. The cases for recounted boxes, a disabled resource, an inventory that cannot be posted, and failures raised to the forms post a finish alone. Please hold the undo to the same expectations in these cases, and check that it sends the same document as the finish apart from the operation. A wrong undo would leave the receiver with stale stock figures.

The inventory forms post in two situations: after finishing an inventory, with "I", and after undoing it, with "D". Both go through the same entry points, `Post_Inventario` for the string result and `PostaInventarioWebHooks` for the raising call. The receiver can tell them apart only by what the body says, so the undo deserves the same scrutiny as the finish.

Today it does not get that scrutiny. The recount loop, the disabled-resource loop, the loop over ids that cannot be posted and the loop over failing replies all pass a literal `QStringLiteral("I")`. A regression that affects only "D" in any of those situations would go through them unnoticed.

The undo case itself is thin. It checks that `body["operacao"]` is "delete", that `body["dados"]["itens"]` has size 4 and that the first log row is labelled EXCLUSÃO. Nothing there looks inside the items. An undo that sent four items with every weight at zero would satisfy all three checks.

The same case says little about the log. It reads `logRows().at(0).identificador` and stops, so it does not notice a second row, a row stored under another key, or a `jsonEnvio` that differs from the request. Someone investigating a disputed undo would rely on exactly those columns.

I want one small table of the two operations, placed beside `Servico`: the code passed to the call and the word expected in the body. Each affected loop then runs over this table. The pairing of "I" with "insert" and "D" with "delete" is written once, and a failing pass is identified through `SCOPED_TRACE(op.operacao)`.

The alternative is to copy each case and change the letter. That would duplicate the case tables, with their replies and messages, and the two copies could drift apart. A value-parameterized suite is another option, but it changes the suite's name, and the fixture probably ties its database to that name. A plain loop inside the existing cases avoids both problems.

For the undo document I prefer comparing it with a finish of the same inventory over writing out a second full body. The case posts the undo first, keeps its parsed body, then posts a finish through a separate `TInventario`, since an object is meant for one posting. It checks that the second body says "insert", sets that value to "delete" and expects the two JSON values to be equal. This states the rule directly: the operation is the one permitted difference.

A concrete example shows the gain. Suppose the undo sent product P-LABEL with `"peso":0` while the finish sent `"peso":33.5`. Under the present checks the undo has "delete", four items and the right label, so the case passes. Under the new comparison the two `dados` values differ in that item, and the case fails showing both documents.

The recount loop needs care, because the server keeps every request. With two operations for each value of `aplicada`, the loop makes four requests in all, and `received.back()` is still the one just sent. I also look for the operation word in that body, so that a request left over from the previous pass cannot satisfy the search for the items. The expected items are the same for both operations, because the rule for choosing the count depends on the recorded adjustment and not on the letter passed.

With the resource disabled, both operations have to return "OK" from the string call and raise nothing from `PostaInventarioWebHooks`. The assertions on `server.received()` and `logRows()` stay after the inner loop, so they cover both operations at once. An undo that skipped the test for an enabled resource would leave a request or a log row there, and the case would fail.

The ids that cannot be posted work in a similar way. Each id is tried with both operations, and `c.message` is expected either way. An undo for an inventory that cannot be found should be refused with the same text and not sent as an empty delete. The header describes one posting routine for both letters, so I expect the lookup to be shared, although I infer that from the contract and not from the implementation.

For the forms' call, `server.reply` sets a reply that stays in force until it is replaced, so one setting per case serves both operations. The `try` block moves inside the inner loop, so an undo that wrongly returns normally reaches its own `ADD_FAILURE()`. The prefix and `c.shown` are expected unchanged, because the documented behaviour is that any failure is thrown with that prefix plus its message.

The closing part of that case currently shows only that a finish does not throw once the reply says OK. It would pass even if the call sent nothing. I make it post each operation, require a received request and read `operacao` from the last body. For example, if `PostaInventarioWebHooks` ignored its argument and always passed "I", the present line would still succeed. Under the new lines the pass for "D" finds "insert" where "delete" is expected and fails.

None of this touches production code or loosens an existing expectation: the literal "I" calls remain covered as the first row of the table. `Operacoes` has two rows, because the posting routine documents "I" and "D" as its arguments. The document format also mentions "update", but no argument is documented for it, so I leave it out and avoid guessing a letter.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString Servico = QStringLiteral("webhooks/inventario");
+
+// The two operations the inventory forms post: the argument of the call, and the word that
+// "operacao" carries in the body for it.
+struct Operacao {
+    QString codigo;
+    const char* operacao;
+};
+const Operacao Operacoes[] = {
+    {QStringLiteral("I"), "insert"}, // finish
+    {QStringLiteral("D"), "delete"}, // undo
+};
 
 // Inventory 501 of storeroom 10 (company 3) with:
 //  - product 1001 "P-LABEL": three counted labels of 10, 12 and 11.5 kg,
@@ -149,16 +160,21 @@
                      "INSERT INTO orvex_pcp.ajuste_estoque_inventario (id_inventario, numero_contagem, tipo_ajuste,"
                      " data_ajuste) VALUES (501, $1, 'C', now())"),
                  {c.aplicada});
-        TInventario inventario;
-        ASSERT_EQ(inventario.Post_Inventario(QStringLiteral("501"), QStringLiteral("I"), QStringLiteral("N")),
-                  QStringLiteral("OK"));
-        const auto received = server.received();
-        ASSERT_FALSE(received.empty());
-        // The server keeps the requests of the earlier pass too, hence back(). The expected text
-        // runs from "itens" to the closing bracket, so an extra or missing item makes the search
-        // fail.
-        EXPECT_NE(received.back().body.find(std::string(R"("itens":)") + c.itens), std::string::npos)
-            << received.back().body;
+        // The undo has to name the same boxes as the finish, so both are posted for each count.
+        for (const Operacao& op : Operacoes) {
+            SCOPED_TRACE(op.operacao);
+            TInventario inventario;
+            ASSERT_EQ(inventario.Post_Inventario(QStringLiteral("501"), op.codigo, QStringLiteral("N")),
+                      QStringLiteral("OK"));
+            const auto received = server.received();
+            ASSERT_FALSE(received.empty());
+            // The server keeps the requests of the earlier passes too, hence back(). The expected
+            // text runs from "itens" to the closing bracket, so an extra or missing item makes the
+            // search fail.
+            const std::string& body = received.back().body;
+            EXPECT_NE(body.find(std::string(R"("operacao":")") + op.operacao + '"'), std::string::npos) << body;
+            EXPECT_NE(body.find(std::string(R"("itens":)") + c.itens), std::string::npos) << body;
+        }
     }
     // Removes the adjustment of the last pass, so none is left behind in the database.
     exec(QStringLiteral("DELETE FROM orvex_pcp.ajuste_estoque_inventario WHERE id_inventario = 501"));
@@ -179,7 +195,23 @@
     const json body = json::parse(received[0].body);
     EXPECT_EQ(body["operacao"], "delete");
     EXPECT_EQ(body["dados"]["itens"].size(), 4u);
-    EXPECT_EQ(logRows().at(0).identificador, QStringLiteral("EXCLUSÃO"));
+    // The log keeps the undo under the inventory's id, with the very text that was sent.
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].identificador, QStringLiteral("EXCLUSÃO"));
+    EXPECT_EQ(rows[0].chave, QStringLiteral("501"));
+    EXPECT_EQ(rows[0].jsonEnvio.toStdString(), received[0].body);
+
+    // A finish of the same inventory sends the same document; only "operacao" may differ.
+    TInventario conclusao;
+    ASSERT_EQ(conclusao.Post_Inventario(QStringLiteral("501"), QStringLiteral("I"), QStringLiteral("N")),
+              QStringLiteral("OK"));
+    const auto both = server.received();
+    ASSERT_EQ(both.size(), 2u);
+    json expected = json::parse(both[1].body);
+    EXPECT_EQ(expected["operacao"], "insert");
+    expected["operacao"] = "delete";
+    EXPECT_EQ(body, expected);
 }
 
 TEST_F(TInventarioTest, ResourceNotEnabledPostsNothing)
@@ -199,10 +231,13 @@
         SCOPED_TRACE(c.name);
         exec(QString::fromUtf8(c.sql));
 
-        TInventario inventario;
-        EXPECT_EQ(inventario.Post_Inventario(QStringLiteral("501"), QStringLiteral("I"), QStringLiteral("N")),
-                  QStringLiteral("OK"));
-        EXPECT_NO_THROW(PostaInventarioWebHooks(QStringLiteral("501"), QStringLiteral("I")));
+        for (const Operacao& op : Operacoes) {
+            SCOPED_TRACE(op.operacao);
+            TInventario inventario;
+            EXPECT_EQ(inventario.Post_Inventario(QStringLiteral("501"), op.codigo, QStringLiteral("N")),
+                      QStringLiteral("OK"));
+            EXPECT_NO_THROW(PostaInventarioWebHooks(QStringLiteral("501"), op.codigo));
+        }
 
         EXPECT_TRUE(server.received().empty());
         EXPECT_TRUE(logRows().empty());
@@ -232,9 +267,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        TInventario inventario;
-        EXPECT_EQ(inventario.Post_Inventario(QString::fromUtf8(c.id), QStringLiteral("I"), QStringLiteral("N")),
-                  QString::fromUtf8(c.message));
+        for (const Operacao& op : Operacoes) {
+            SCOPED_TRACE(op.operacao);
+            TInventario inventario;
+            EXPECT_EQ(inventario.Post_Inventario(QString::fromUtf8(c.id), op.codigo, QStringLiteral("N")),
+                      QString::fromUtf8(c.message));
+        }
     }
     // Checked after the loop, so it covers all three cases: the failure has to come before any
     // request or log row.
@@ -261,19 +299,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         server.reply(c.status, c.body);
-        try {
-            PostaInventarioWebHooks(QStringLiteral("501"), QStringLiteral("I"));
-            // Reached only if the call returned normally. An exception of another type is not
-            // caught below and fails the test as well.
-            ADD_FAILURE() << "no exception";
-        } catch (const EIntegracaoException& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Erro ao comunicar com o WebHooks \r") + QString::fromUtf8(c.shown));
+        for (const Operacao& op : Operacoes) {
+            SCOPED_TRACE(op.operacao);
+            try {
+                PostaInventarioWebHooks(QStringLiteral("501"), op.codigo);
+                // Reached only if the call returned normally. An exception of another type is not
+                // caught below and fails the test as well.
+                ADD_FAILURE() << "no exception";
+            } catch (const EIntegracaoException& e) {
+                EXPECT_EQ(e.message(),
+                          QStringLiteral("Erro ao comunicar com o WebHooks \r") + QString::fromUtf8(c.shown));
+            }
         }
     }
-    // The same call passes once the reply says OK, so the failures above came from the replies and
-    // not from the data.
+    // The same calls pass once the reply says OK, so the failures above came from the replies and
+    // not from the data. The body shows that the form's operation reached the document.
     server.reply(200, R"({"status":"OK","message":"ok"})");
-    EXPECT_NO_THROW(PostaInventarioWebHooks(QStringLiteral("501"), QStringLiteral("I")));
+    for (const Operacao& op : Operacoes) {
+        SCOPED_TRACE(op.operacao);
+        EXPECT_NO_THROW(PostaInventarioWebHooks(QStringLiteral("501"), op.codigo));
+        const auto received = server.received();
+        ASSERT_FALSE(received.empty());
+        const json body = json::parse(received.back().body);
+        EXPECT_EQ(body["operacao"], op.operacao);
+    }
 }
 
 TEST_F(TInventarioTest, PostingInsideTheSessionTransactionSeesItAndItsLogSurvivesTheRollback)
